Several checks in the URI grammar code take a text apart at a delimiter, and each one does its own index arithmetic: the IPv6 "::" gap, the version of an IPvFuture literal, the user info, the bracketed host, the port, the fragment and the query. The offsets differ from place to place, and one needs a clamp just to keep a slice valid, so the grammar is hard to read and easy to break. Express these splits in one common way. Which texts count as URIs, and the scheme returned for them, must stay the same.

The same small operation is spelled out by hand in several of these checks: find the first delimiter, take what stands before it, take what follows it, and decide what a missing delimiter means. `isIPv6` does it with `gap` and `gap + 2`, `isIPLiteral` with `dot - 1` and `dot + 1`, and `isAuthority` with `at`, `close` and `colon`. The fragment and query blocks in `UriSyntax::scheme` are twins that differ only in the delimiter and the variable name. None of this is wrong today, but a reader has to verify each offset before getting to the grammar rule it serves.

`isIPLiteral` shows the cost best. It computes `version` and `rest` before it knows whether a dot exists, so the slice length has to go through `std::max` to avoid a negative value, and a two-line comment explains that a later `dot > 1` test rescues the case. The rule itself is simple: a non-empty hexadecimal version, a dot, and a non-empty remainder without percent signs.

I introduce a helper, `cutAt`, that returns a small struct called `Cut`. Its `before` member is the text up to the first delimiter, or the whole text when there is none. Its `after` member is a `std::optional<QStringView>` that is set exactly when the delimiter occurs. The delimiter is itself a `QStringView`, and the helper skips `delimiter.size()` characters, so the two-character "::" and the single characters go through the same code.

The optional matters because an absent delimiter and an empty remainder are different things in this grammar. For `isIPv6`, "1::" has a gap with nothing after it and is valid, while a text without "::" must have eight groups. In `isAuthority`, an "@" at the very end still means that the text before it is user info, and a "]" at the end closes the literal properly, whereas no "]" is an error. Returning an empty view for both would merge those cases. Relying on a null view versus an empty one would separate them, but only through a distinction that is easy to lose, so I prefer to have it in the type.

Another option is a helper for the fragment and query alone, since those blocks are the most obvious duplicates. That would leave the offsets and the clamp in the host checks, which are the harder ones to read. `QStringView::split` does not fit either: it cuts at every occurrence, while these rules need the first one and sometimes have to inspect the remainder for a second, as `isIPv6` does when it refuses another "::".

Take "v1.x" as the inside of a bracketed literal. At present `dot` is 2, `version` is a slice of length 1 from index 1, which is "1", and `rest` is "x", so the literal is accepted. With the helper I drop the leading letter first and cut "1.x" at the dot, which again gives "1" and "x". For "v1", `dot` is -1 today, the clamp makes `version` empty and `dot > 1` refuses it; afterwards `rest` has no value and the result is false as well. For "v.x", `dot` is 1 and fails the same test, and the new condition refuses it because `version` is empty.

In `isAuthority`, the bracket branch only runs when the text starts with "[", so I can slice that character off before cutting at "]". For "[::1]:80" the present code finds `close` at 4 and passes "::1" to `isIPLiteral`, with ":80" left over. Cutting "::1]:80" yields the same two pieces. The check that a non-empty leftover starts with a colon stays, and `port` becomes "80". In the other branch, a missing colon still gives an empty `port` through `value_or`, so "host" and "host:" both pass the digit test.

In `UriSyntax::scheme` the order of the cuts has to stay as it is: the fragment first, then the query from what precedes it. For "a:b#c?d" the text after the scheme is "b#c?d". The first cut gives "b" and the fragment "c?d", and the second finds no "?" in "b". `rest` is therefore "b", as it is now. I check both parts after both cuts rather than between them. That is unobservable, because either failure returns `std::nullopt` and `consistsOf` is only asked whether a view is acceptable.

I keep the name `rest` for what remains after the query is gone, because the path handling that follows starts from it. The comment on "?" after "#" stays correct, and so do those about a second "@" and about an IPv4 tail before the gap. The comment about the clamped length goes away together with the clamp. The signature of `scheme` does not change, and the helper has internal linkage, so callers notice nothing.

The existing tests go through `UriSyntax::scheme(text)`, which is the right level for this. The cases worth pinning down are those where a delimiter is absent, first or last: "a://[v1]" and "a://[v.x]" refused, "a://[1::]" accepted, "a://[::1" refused, "a://host:" and "a://u@" accepted, and "a:b#" and "a:b?" accepted with an empty part. "a://[1::2::3]" should stay refused, since it shows that only the first "::" is treated as the gap. All of these outcomes hold under the present code too, so they can be checked before and after the change.

@@ -53,6 +53,22 @@
         }
     }
     return true;
+}
+
+// A text taken apart at a delimiter. Without the delimiter, before is the whole
+// text and after has no value; an empty after means the delimiter came last.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+// Cuts at the first occurrence; the delimiter itself is in neither part.
+Cut cutAt(QStringView text, QStringView delimiter)
+{
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + delimiter.size())};
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -95,16 +111,14 @@
 
 bool isIPv6(QStringView text)
 {
-    const qsizetype gap = text.indexOf(u"::");
-    if (gap < 0)
+    const auto [left, right] = cutAt(text, u"::");
+    if (!right)
         return groups(text, true) == 8;
-    const QStringView left = text.first(gap);
-    const QStringView right = text.sliced(gap + 2);
-    if (right.contains(u"::"))
+    if (right->contains(u"::"))
         return false;
     // An IPv4 tail may only end the whole address, so it is not accepted before the gap.
     const int before = groups(left, false);
-    const int after = groups(right, true);
+    const int after = groups(*right, true);
     // The gap stands for at least one group, so at most seven may be written out.
     return before >= 0 && after >= 0 && before + after <= 7;
 }
@@ -113,13 +127,9 @@
 bool isIPLiteral(QStringView inside)
 {
     if (inside.startsWith(QLatin1Char('v')) || inside.startsWith(QLatin1Char('V'))) {
-        const qsizetype dot = inside.indexOf(QLatin1Char('.'));
-        // Without a dot the length is clamped to zero to keep the slice valid; the dot > 1 test
-        // below then refuses the text.
-        const QStringView version = inside.sliced(1, std::max<qsizetype>(dot - 1, 0));
-        const QStringView rest = dot < 0 ? QStringView() : inside.sliced(dot + 1);
-        return dot > 1 && std::all_of(version.begin(), version.end(), isHex) && !rest.isEmpty()
-            && !rest.contains(QLatin1Char('%')) && consistsOf(rest, u":");
+        const auto [version, rest] = cutAt(inside.sliced(1), u".");
+        return rest && !version.isEmpty() && std::all_of(version.begin(), version.end(), isHex) && !rest->isEmpty()
+            && !rest->contains(QLatin1Char('%')) && consistsOf(*rest, u":");
     }
     return isIPv6(inside);
 }
@@ -129,24 +139,22 @@
 {
     // The first "@" ends the user info; a second one fails later, since neither host nor port
     // accepts it.
-    if (const qsizetype at = authority.indexOf(QLatin1Char('@')); at >= 0) {
-        if (!consistsOf(authority.first(at), u":"))
-            return false;
-        authority = authority.sliced(at + 1);
+    if (const Cut cut = cutAt(authority, u"@"); cut.after) {
+        if (!consistsOf(cut.before, u":"))
+            return false;
+        authority = *cut.after;
     }
     QStringView port;
     if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0 || !isIPLiteral(authority.sliced(1, close - 1)))
-            return false;
-        const QStringView after = authority.sliced(close + 1);
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
-            return false;
-        port = after.isEmpty() ? after : after.sliced(1);
+        const auto [literal, after] = cutAt(authority.sliced(1), u"]");
+        if (!after || !isIPLiteral(literal))
+            return false;
+        if (!after->isEmpty() && !after->startsWith(QLatin1Char(':')))
+            return false;
+        port = after->isEmpty() ? *after : after->sliced(1);
     } else {
-        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        const QStringView host = colon < 0 ? authority : authority.first(colon);
-        port = colon < 0 ? QStringView() : authority.sliced(colon + 1);
+        const auto [host, digits] = cutAt(authority, u":");
+        port = digits.value_or(QStringView());
         if (!consistsOf(host, {}))
             return false;
     }
@@ -170,18 +178,11 @@
 
     // The fragment is cut before the query, because a "?" after "#" belongs to the fragment:
     // "a:b#c?d" has no query.
-    QStringView rest = text.sliced(colon + 1);
+    const auto [beforeFragment, fragment] = cutAt(text.sliced(colon + 1), u"#");
+    const auto [rest, query] = cutAt(beforeFragment, u"?");
     // Query and fragment allow "/" and "?" besides the path characters.
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        if (!consistsOf(rest.sliced(hash + 1), u":@/?"))
-            return std::nullopt;
-        rest = rest.first(hash);
-    }
-    if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
-        if (!consistsOf(rest.sliced(question + 1), u":@/?"))
-            return std::nullopt;
-        rest = rest.first(question);
-    }
+    if ((fragment && !consistsOf(*fragment, u":@/?")) || (query && !consistsOf(*query, u":@/?")))
+        return std::nullopt;
     // hier-part: "//" authority path-abempty, or a path with no authority.
     QStringView path = rest;
     if (rest.startsWith(u"//")) {
